An IPv6 link-local address is only meaningful together with a network interface, but the listen address has no way to name one. "[fe80::1%eth0]:502" is refused, while "[fe80::1]:502" is accepted and then fails on Linux with a bare "Invalid argument". On a segment that has only link-local IPv6, the server cannot be bound to its own address.

Please accept a zone after the address inside the brackets, given as an interface name or an interface index. Refuse a zone on any other kind of address. When binding fails because the interface is missing, the error should say so.

In the bracketed case, the present code passes the whole host text to inet_pton with AF_INET6. That function understands plain IPv6 addresses and knows nothing of a zone, so a host such as fe80::1%eth0 makes it return something other than 1, and the parse returns false. After a successful conversion the code fills in the family, the port and the length, but never sin6_scope_id. The address storage starts out zeroed in the header, so the scope is always 0.

For loopback and global addresses a scope of 0 is right. For a link-local address it is not, because the same fe80::/10 prefix exists on each interface and the kernel has to be told which one is meant. Linux answers a bind on such an address without a scope with EINVAL. So the two ways to write the address both fail: with the zone it is refused during parsing, and without the zone it passes parsing and fails in open_listener with a message that does not point at the cause.

One alternative is to hand the text to getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to keep inet_pton, because the code around it is built on it and the set of accepted plain addresses then stays exactly as it is. The missing piece is small: cut the host at the percent sign, convert the part before it as today, and turn the part after it into an interface index. Without a percent sign, find gives npos and substr(0, npos) is the whole host, so inet_pton receives the same text as now.

For the zone I try if_nametoindex first and read the text as a number only when no interface has that name. Linux allows an interface name made of digits, so the name has to win in that case. The numeric form takes at most ten digits, which covers the 32-bit range of sin6_scope_id and cannot overflow std::stoull. The value must then be between 1 and UINT32_MAX, because 0 means that no interface is given. An empty zone, or one of IF_NAMESIZE characters or more, is refused before the lookup, so an overlong name never reaches if_nametoindex.

A zone on an address that is not link-local deserves a decision. Linux does not use the scope when it binds ::1 or a global address, so accepting "[::1%eth0]:502" would suggest a restriction to eth0 that does not exist. That text is refused today and I keep it refused, through the IN6_IS_ADDR_LINKLOCAL test. A link-local address without a zone is different, because the parser accepts it today. I leave that acceptance alone and improve the later error instead.

In open_listener I keep bind as the judge and do not add a check in front of it. When bind or listen fails, I save errno once, write the strerror text as before, and append a hint only if the cause is EINVAL and the address is link-local with scope 0. Other failures, such as a port already in use, keep their exact text. The saved errno and the message are both taken before close, so the reason for the existing comment there still holds. The test for a missing zone looks at ss_family first, so an IPv4 address is never read as a sockaddr_in6.

Two inputs show the difference. Suppose eth0 has index 2. With "[fe80::1%eth0]:502" the present code gives inet_pton the text fe80::1%eth0 and returns false. The new code converts fe80::1, looks up eth0, stores 2 in sin6_scope_id and goes on to the port 502. With "[fe80::1]:502" both versions accept the text and leave the scope at 0. On Linux the present error is then "Invalid argument", while the new one is the same text followed by the remark that a link-local address needs its interface.

The lookup of a name happens during parsing, because ListenAddress holds only the socket address and its length and has no room for a name. An interface that does not exist yet is therefore refused as a bad address. The options code parses the text once to validate it and once more to store the result. An interface that disappears between those two calls would leave the stored address unset, and opening the listener would then probably fail with an error. I accept that narrow window. An unknown numeric index, in contrast, passes parsing and is reported by bind.

No caller has to change, since both function signatures stay as they are and the zone travels inside the existing sockaddr_storage. The code needs net/if.h for if_nametoindex and IF_NAMESIZE, and I include cstdint because the new helper uses std::uint32_t and UINT32_MAX directly.

Tests can use lo, which is present on practically every Linux machine. "[fe80::1%lo]:502" should parse with a scope equal to if_nametoindex("lo"), and "[fe80::1%7]:502" should give 7 as long as no interface is named 7. An empty zone, "%0", "%4294967296", an unknown name and "[::1%lo]:502" should all be refused, with the output address untouched. A plain "[::1]:502" should still give scope 0. On Linux with IPv6 enabled, opening "[fe80::1]:1502" should return -1 with an error that mentions the interface.

@@ -2,10 +2,12 @@
 #include "listener.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
     return port >= 1 && port <= 65535;
 }
 
+// Turns the zone of a link-local address, "eth0" or "2", into an interface index. The name is
+// tried first, because an interface may have a name made of digits.
+bool parse_zone(const std::string& text, std::uint32_t& scope) {
+    if (text.empty() || text.size() >= IF_NAMESIZE)
+        return false;
+    scope = if_nametoindex(text.c_str());
+    if (scope != 0)
+        return true;
+    // Ten digits are enough for each 32-bit index and cannot overflow std::stoull.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long index = std::stoull(text);
+    // Index 0 stands for no interface.
+    if (index == 0 || index > UINT32_MAX)
+        return false;
+    scope = static_cast<std::uint32_t>(index);
+    return true;
+}
+
+// True for a link-local IPv6 address that does not say which interface it belongs to.
+bool lacks_zone(const ListenAddress& address) {
+    if (address.address.ss_family != AF_INET6)
+        return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
 } // namespace
 
 bool parse_listen_address(const std::string& text, ListenAddress& out) {
@@ -29,7 +58,8 @@
     std::string port_text;
     if (!text.empty() && text[0] == '[') {
         // For "[::1]:502" the bracket is found at 4, which gives the host ::1 and the port text
-        // 502.
+        // 502. A zone, as in "[fe80::1%eth0]:502", stays in the host here and is split off
+        // below.
         const std::size_t close = text.find("]:");
         if (close == std::string::npos)
             return false;
@@ -53,8 +83,18 @@
     ListenAddress a;
     if (text[0] == '[') {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.address);
-        if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
+        // Without a '%' the position is npos, and substr gives the whole host.
+        const std::size_t percent = host.find('%');
+        if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
             return false;
+        if (percent != std::string::npos) {
+            // bind() would ignore the zone of any other address, so it is refused there.
+            std::uint32_t scope = 0;
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ||
+                !parse_zone(host.substr(percent + 1), scope))
+                return false;
+            v6->sin6_scope_id = scope;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         a.length = sizeof(sockaddr_in6);
@@ -86,7 +126,11 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
         listen(fd, backlog) != 0) {
         // Read before close(), which may change errno.
-        error = std::strerror(errno);
+        const int cause = errno;
+        error = std::strerror(cause);
+        // Linux refuses a link-local address without an interface with a plain EINVAL.
+        if (cause == EINVAL && lacks_zone(address))
+            error += " (a link-local address needs its interface, as in [fe80::1%eth0]:502)";
         close(fd);
         return -1;
     }
